When a String value is longer than the buffer it is printed into, the text is cut at a byte position. If a UTF-8 character spans more than one byte there, the result ends with half a character. That is invalid UTF-8, and whoever displays or stores the text gets a garbled last character. A String that has to be shortened should end after a complete character, even if a few bytes of the buffer then stay unused. Texts that fit, and plain ASCII texts that get cut, must print as they do today.

The String case of `print` hands the text to `snprintf` with `"%s"` and the buffer size. That call is safe with respect to memory: it writes at most `size - 1` bytes and a terminator. However, it counts bytes and knows nothing about the encoding, so the cut can land between the bytes of one UTF-8 character. An owned String in `getString` takes the same route into `sharedText`, so the problem also affects a long owned text there.

Take "café!" printed into a buffer of 5 bytes. The text is the bytes 63 61 66 C3 A9 21, and `snprintf` keeps the first four, so the result ends in a lone C3. With the new lines the first byte that does not fit is A9, which continues a character. Stepping back one byte finds C3, the start of that character, and the result is "caf". With a buffer of 6 bytes the first byte that does not fit is the exclamation mark, so the result is "café" both today and afterwards.

The decision depends on the first byte that is left out. If that byte does not continue a character, the cut already falls between two characters and nothing has to be given up. If it does continue one, I walk back to the byte that starts it and cut there. UTF-8 continuation bytes have the form 10xxxxxx, so one mask recognises them, and a starting byte of a longer character is at least 0xC0.

I want this in `print` rather than in `getString`, because `print` is where the text meets the buffer size, and callers also pass `print` buffers of their own. Trimming in `getString` would leave those callers with half characters. Trimming the buffer after `snprintf` is another option, but then the code would have to work out whether the text was cut at all before judging its last bytes. Looking at the source text answers both questions together. Once the length is known, `memcpy` and an explicit terminator are enough. Passing the length as a `%.*s` precision would also work, but it would squeeze a `std::size_t` into an `int` for no benefit.

Not every text has to be valid UTF-8, so the walk back needs a bound. A character has at most three continuation bytes, so I step back at most three bytes. If no starting byte turns up, the cut stays at the byte limit, as it is now. Four bytes of 0x80 in a buffer of 4 still give three bytes. A malformed text with stray continuation bytes after a complete character can lose that character too, but the loss never exceeds three bytes, and I accept that rather than validate whole sequences.

Short buffers and short texts need some care. `memchr` looks for the terminator within the first `size` bytes and stops when it finds it, so nothing past the end of a short text is read. With a size of 1 the length is 0 and the result is the empty text. A size of 0 would make `size - 1` wrap around, so the helper relies on `print` turning that case away before its switch, which I still have to check. A null String keeps printing as an empty text through the same conditional as before.

Existing callers should not notice anything for ASCII. The value tests print a text into 5 bytes and expect "a ra", and those four bytes still come out because the next byte does not continue a character. The other types shown beside this case print plain ASCII text, so they need no such treatment. A borrowed text is returned by `getString` without printing, so it is never shortened there.

A test should pin down the "café!" example with sizes 5 and 6, and a three-byte character such as the euro sign cut after its first and after its second byte. It should also cover a buffer too small for the first character, which must give an empty text, and a run of bare continuation bytes, which must still fill the buffer. One more check belongs on `getString`, with an owned text whose multi-byte character straddles the end of the 256-byte shared buffer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "utilities/Helpers.h"
@@ -21,6 +22,32 @@
 
 // The one text buffer of every value's getString (Tk main thread only).
 char sharedText[SmartMemory::textBufferSize];
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text go into a buffer of size bytes, with room left for the terminator. A
+// text that is too long is cut before the UTF-8 character that does not fit whole. The size must
+// not be 0.
+std::size_t fittingLength(const char* text, std::size_t size)
+{
+    // memchr stops at the terminator, so nothing behind a short text is read.
+    if (const void* end = std::memchr(text, '\0', size))
+        return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+
+    // Steps back from the first byte that does not fit to the start of its character, which is at
+    // most three bytes away.
+    const std::size_t limit = size - 1;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start]))
+        --start;
+    // Without a starting byte there the text is not UTF-8 and is cut at the limit.
+    const bool startsCharacter = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return startsCharacter ? start : limit;
+}
 
 }  // namespace
 
@@ -85,9 +112,15 @@
     case TYPE_FLOAT:
         std::snprintf(buffer, size, "%f", static_cast<double>(slot.real));
         break;
-    case TYPE_STRING:
-        std::snprintf(buffer, size, "%s", slot.text ? slot.text : "");
-        break;
+    case TYPE_STRING: {
+        // snprintf would cut a long text at any byte, even inside a UTF-8 character: "café!" in 5
+        // bytes gives "caf" here, not "caf" and half of the next character.
+        const char* text = slot.text ? slot.text : "";
+        const std::size_t length = fittingLength(text, size);
+        std::memcpy(buffer, text, length);
+        buffer[length] = '\0';
+        break;
+    }
     case TYPE_POINTER:
         std::snprintf(buffer, size, "@%" PRIxPTR, reinterpret_cast<std::uintptr_t>(slot.pointer));
         break;
@@ -122,7 +155,8 @@
         return print(slot, sharedText, sizeof sharedText);
     case TYPE_STRING:
         // A borrowed text is returned whole, with its owner's lifetime. A null one stays null
-        // here, while print would make it an empty text.
+        // here, while print would make it an empty text. An owned text too long for the shared
+        // buffer is cut by print after a whole UTF-8 character.
         if (borrowed || slot.text == nullptr)
             return slot.text;
         return print(slot, sharedText, sizeof sharedText);
